HeaderLength gives the wrong size for some elements under an explicit VR syntax. When a short-form VR has a value too long for the 16-bit length field, WriteElementHeader writes the element as UN with a 12-byte header, but HeaderLength still answers 8. The two must agree, because callers compute group lengths and file positions from that answer. The bytes written must stay as they are.

WriteElementHeader rounds an odd length up to even. Under an explicit syntax it then turns a short-form VR into UN when that length is above 0xFFFF and is not DC3_UNDEFINED_LENGTH. UN is a long-form VR, so its header has two reserved bytes and a 32-bit length: 12 bytes in total instead of 8. HeaderLength looks only at the attribute's VR. It accounts for a null VR being written as UN, but not for the switch to UN that the length causes.

Take an attribute with VR UI and a length of 70000. It goes out as UN with a 12-byte header, while HeaderLength tests "UI", finds a short form and returns 8. A length of 65535 gives the same mismatch, because it is rounded to 65536 before the comparison. With the new lines both cases return 12, and a length of 65534 still returns 8. The four missing bytes matter because DC3Writer adds HeaderLength into the meta group length and CMultiframeWriter adds it to a position to find where a value starts. Values that large under a short-form VR are probably rare there, but a wrong answer would go unnoticed at that point.

I could repeat the length test inside HeaderLength, but the mismatch exists precisely because the rule is stated in only one of the two functions. A second copy could drift again, and it could easily miss the rounding, which decides the 65535 case. So I move the rounding into AnnouncedLength and the overflow test into OverflowsShortForm, both static to this file, and let both functions call them. Passing a length to HeaderLength would be another way, but it would change a signature that other files use, and the attribute already carries the length from which the announced one is computed.

Some answers have to stay the same. An implicit or missing syntax still gives 8 before any VR is examined. A null attribute or a null VR still gives 12, and the early return for it also ensures that the attribute is not dereferenced when it is null. An undefined length is neither rounded nor treated as an overflow, so a short-form VR with that length keeps its 8, in line with the writer's condition. HeaderLength takes no VR override, so it goes on answering for the attribute's own VR. In WriteElementHeader the conditions are the same as before and only their location changes, so the output stays byte for byte identical.

A test should write headers to a stream under Explicit VR Little Endian and compare the number of bytes written with HeaderLength. The lengths that matter for a short-form VR are 65534, 65535, 65536 and DC3_UNDEFINED_LENGTH, with a long-form VR and a null VR alongside. It should also check that an implicit syntax gives 8 for a length of 70000, since no VR is written there and the length field always has 32 bits.

@@ -43,12 +43,24 @@
 
 int DC3Attribute::WriteValue(DC3ostream&, int) { return 1; }
 
-void WriteElementHeader(const DC3Attribute& attribute, DC3ostream& out, const char* vrOverride) {
-    attribute.GetTag().Write(out);
+// The length that the header of this attribute carries: the value length rounded up to even.
+static uint32_t AnnouncedLength(const DC3Attribute& attribute) {
     uint32_t length = attribute.GetLength();
     // The undefined length is odd too, and adding 1 would wrap it to 0. A length of 5 is announced
     // as 6, but no pad byte is written here.
     if (length != DC3_UNDEFINED_LENGTH && (length & 1)) ++length;
+    return length;
+}
+
+// True when vr has a 16-bit length field that cannot hold the announced length. Such an element is
+// written as UN, which also makes its header longer.
+static bool OverflowsShortForm(const char* vr, uint32_t length) {
+    return !DC3IsLongFormVR(vr) && length > 0xFFFF && length != DC3_UNDEFINED_LENGTH;
+}
+
+void WriteElementHeader(const DC3Attribute& attribute, DC3ostream& out, const char* vrOverride) {
+    attribute.GetTag().Write(out);
+    const uint32_t length = AnnouncedLength(attribute);
     if (!out.IsExplicit()) {
         out.WriteU32(length);
         return;
@@ -74,7 +86,7 @@
         v[1] = vr[1];
     }
     // A short-form value past 64 KiB cannot be expressed: write it as UN.
-    if (!DC3IsLongFormVR(v) && length > 0xFFFF && length != DC3_UNDEFINED_LENGTH) {
+    if (OverflowsShortForm(v, length)) {
         v[0] = 'U';
         v[1] = 'N';
     }
@@ -93,5 +105,8 @@
 uint32_t HeaderLength(const DC3TransferSyntax* syntax, const DC3Attribute* attribute) {
     if (!syntax || !syntax->explicitVR) return 8;
     const char* vr = attribute ? attribute->GetVR() : nullptr;
-    return !vr || DC3IsLongFormVR(vr) ? 12 : 8;  // a null VR is written as UN
+    if (!vr) return 12;  // a null VR is written as UN
+    // So is a short-form value past 64 KiB; the test must match the one in WriteElementHeader.
+    if (OverflowsShortForm(vr, AnnouncedLength(*attribute))) return 12;
+    return DC3IsLongFormVR(vr) ? 12 : 8;
 }
